The script tests for the host program carry more scaffolding than their two cases need. The temporary folder is held twice, in members whose declaration order matters, beside an empty SetUp. The refusal table leaves one unwanted text to a null entry and another to a special branch on the status. The ordering test also still passes when the line for the setup menu command is absent from the output. Simplify the fixture and both tests, keep the existing checks as strict as they are, and make the ordering test fail when any of its three lines is missing.

The ordering test stores three positions from output.find and then makes three comparisons. Only notify is compared with std::string::npos directly. The position about is covered indirectly, because EXPECT_LT(about, setup) cannot hold when about is npos, the largest value of its type. Nothing covers setup in that way. If the setup line is missing, setup is npos, and the last comparison succeeds for any about that was found.

Take an output made of the notifier line followed directly by the about line, with no setup line. The notifier text is 51 characters long, so notify is 0 and about is 52, after the newline. The present lines check that 0 is not npos, that 0 is less than 52 and that 52 is less than npos, so all three pass. With the new lines, ExpectInOrder finds the first two texts in order, gets npos for the third and fails, naming the setup text. With the setup line present after the other two, both versions pass.

ExpectInOrder takes the output and the texts in their expected order. For each text it asserts that the text is found, then expects its position to be no earlier than the end of the previous text. I could start each search at that end instead, which would be shorter, but it would loosen the test. An about line echoed before the notifier and again after it would then be accepted, whereas today the first occurrence decides and the test fails. So each search starts at the beginning of the output. Requiring the end rather than the start of the previous text costs nothing here, since the three echoes are separate lines and cannot overlap.

Requiring the setup line is the one place where the test demands more of the program than before. The test already asserts status 0 for the whole script, and it already writes the expected setup text in the same form as the about text, which must be found today. The host therefore probably prints the line exactly so, for the unquoted name too, but this has to be confirmed by running the test against the built program.

In the fixture, folder_ only repeats temp_.path() as a filesystem path. That copy is the reason for the comment about declaration order. TempFolder already offers File, which joins a name to the folder's path with a slash, so Run can ask temp_ for both the script file and the configuration folder. The arguments passed to RunPlexhost stay the same. Without folder_, the fs alias and the filesystem include have no further use in the test, and the SetUp override has an empty body, so it can go as well. The comment on the unnamed stream still matters, because the script must be flushed and closed before the host starts.

The refusal table has a column for unexpected text, yet its three cases with status 2 leave it null, and the loop then checks for "Startup" in a branch on expectedStatus. Both checks have the same form. Putting "Startup" in the column for those three cases makes the column mandatory and lets the loop run three plain expectations. The comment about a refused script leaving no trace belongs beside the table then, because the table is where the rule is now stated.

For the script "menu\n", the present loop expects status 2, finds "actions.txt:1:", skips the null check and then looks for "Startup" through the branch. The new loop makes the same three demands of that output without branching. For the unknown menu item, status 1 and the unwanted "the plug-in reported" are kept as they are. I do not add "Startup" there, because that script fails while it is running, when the plug-in has probably started already.

The loop streams c.script into two of its messages but not into the checks for unexpected text, so a failure there does not say which script caused it. A SCOPED_TRACE at the top of the loop body covers all three expectations and removes the repetition. Only the failure messages differ as a result. The scripts, the expected statuses and the expected texts stay the same.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/plexhost_runner.h"
 #include "support/temp_folder.h"
@@ -15,7 +15,18 @@
 namespace {
 
 using testing::RunPlexhost;
-namespace fs = std::filesystem;
+
+// Expects every one of `texts` in `output`, the first occurrence of each behind that of the text
+// before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << output;
+        EXPECT_GE(at, previousEnd) << "out of order: " << text << "\n" << output;
+        previousEnd = at + text.size();
+    }
+}
 
 // Each case writes a script into a temporary folder, hands the script and that folder to plexhost,
 // and judges the run by its exit status and captured text. Run() does the first two steps for
@@ -23,21 +34,15 @@
 // the status together with text that must or must not appear.
 class PlexhostScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-    }
-
     int Run(const std::string& script, std::string* output) {
-        const fs::path file = folder_ / "actions.txt";
+        const std::string file = temp_.File("actions.txt");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before plexhost is started on it.
         std::ofstream(file) << script;
-        return RunPlexhost("--config '" + folder_.string() + "' --script '" + file.string() + "'", output);
+        return RunPlexhost("--config '" + temp_.path() + "' --script '" + file + "'", output);
     }
 
-    // Declared before folder_, which is initialised from it: members are built in the order of
-    // their declaration.
     plexant::testing::TempFolder temp_{"plexhost-script"};
-    const fs::path folder_{temp_.path()};
 };
 
 TEST_F(PlexhostScriptTest, RunsMenuCommandsAndNotifiersInOrder) {
@@ -47,12 +52,8 @@
                   &output),
               0)
         << output;
-    const size_t notify = output.find("notify AI Document Opened Notifier -> 1 notifier(s)");
-    const size_t about = output.find("menu Plexant About -> 0");
-    const size_t setup = output.find("menu Plexant Setup -> 0");
-    EXPECT_NE(notify, std::string::npos) << output;
-    EXPECT_LT(notify, about) << output;
-    EXPECT_LT(about, setup) << output;
+    ExpectInOrder(output, {"notify AI Document Opened Notifier -> 1 notifier(s)", "menu Plexant About -> 0",
+                           "menu Plexant Setup -> 0"});
 }
 
 TEST_F(PlexhostScriptTest, BadScriptsAreRefusedWithTheirLine) {
@@ -60,28 +61,23 @@
         const char* script;
         int expectedStatus;
         const char* expectedText;
-        const char* unexpectedText;  // null: none
+        const char* unexpectedText;
     };
     // Status 2 is a script refused as a whole, status 1 an action that failed while the script
-    // ran.
+    // ran. A refused script must leave no trace of the plug-in's start in the output.
     const Case cases[] = {
-        {"# fine\nmenu \"Plexant About\"\njump\n", 2, "actions.txt:3: not a script line: jump", nullptr},
-        {"menu\n", 2, "actions.txt:1:", nullptr},
-        {"menu \"Plexant About\n", 2, "actions.txt:1:", nullptr},
+        {"# fine\nmenu \"Plexant About\"\njump\n", 2, "actions.txt:3: not a script line: jump", "Startup"},
+        {"menu\n", 2, "actions.txt:1:", "Startup"},
+        {"menu \"Plexant About\n", 2, "actions.txt:1:", "Startup"},
         // The host's own failure, not the plug-in's.
         {"menu \"No Such Item\"\n", 1, "script line 1: nothing took menu No Such Item", "the plug-in reported"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         std::string output;
-        EXPECT_EQ(Run(c.script, &output), c.expectedStatus) << c.script << output;
-        EXPECT_NE(output.find(c.expectedText), std::string::npos) << c.script << output;
-        if (c.unexpectedText != nullptr) {
-            EXPECT_EQ(output.find(c.unexpectedText), std::string::npos) << output;
-        }
-        // A refused script must leave no trace of the plug-in's start in the output.
-        if (c.expectedStatus == 2) {
-            EXPECT_EQ(output.find("Startup"), std::string::npos) << output;
-        }
+        EXPECT_EQ(Run(c.script, &output), c.expectedStatus) << output;
+        EXPECT_NE(output.find(c.expectedText), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.unexpectedText), std::string::npos) << output;
     }
 }
 
